When memory runs out while a hunk is being decompressed, `std::bad_alloc` escapes and the hunk's entry stays pending for good. The next read of that hunk can then wait forever, and in a read-ahead worker the exception ends the whole launcher. This happens although the cache may be holding plenty of memory that it could spare.

Running out of memory while serving a read should cost speed, not the process. Read-ahead should give up hunks it has no room for. A sector read should succeed as long as a finished hunk can be given up, and otherwise fail normally.

The weak point is `DecompressPendingHunk`. It first takes a spare buffer if there is one, then releases the lock and announces the pending entry. Only after that, when the buffer is still empty, does it call `buffer.resize(Disc.hunkBytes)`. That call can throw `std::bad_alloc`, and by then other threads already rely on the pending entry.

A pending entry is a promise that some thread is producing the bytes. If `resize` throws, nothing in these lines takes the promise back. The entry stays in `Disc.HunkCache` with `ready` false and no thread working on it. `DecompressQueuedHunk` skips any hunk that `HunkCache` contains, so a worker never repairs it. The loop above the on-demand part of `FetchSectors` ends in a wait on `CacheChanged`, and for such an entry the awaited change never comes.

The exception itself does damage too. `DecompressQueuedHunk` does not catch it, and the worker threads run that function. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for optional read-ahead ends the launcher. In the reader, the exception leaves `FetchSectors`, although its caller expects a bool and turns false into a failed read.

`resize` is not the only allocation on this path. Inserting into `HunkCache` needs a node and sometimes a larger bucket array. `KeepSpareBuffer` may have to grow `spareBuffers`. `TrimHunkCache` reserves a list with one element per cached hunk, and `QueueReadAhead` appends to a deque. Fixing only `resize` would move the crash to the next of these, so I handle all of them by the same rule.

The rule follows from who needs the hunk. A queued hunk is a guess, so when there is no memory for it, it is dropped and the reader decompresses it later if it is wanted. The hunk of the reader's own request is needed now, and the cache is probably full of hunks that matter less. The reader therefore drops the ready entry with the oldest `lastUse` and takes over its buffer, which already has the right size.

I considered letting the workers evict as well, since that would keep read-ahead going. With a small cache, however, the oldest ready hunks may be ones that were read ahead and not yet used, and those are the next ones the reader wants. Workers would then destroy useful results to make more guesses. So `DecompressPendingHunk` gets an `evictForBuffer` parameter: true for the on-demand hunk and false for queued ones, including those the reader decompresses while it waits.

Another option is to allocate the buffer before making the entry pending, so that a throw leaves nothing behind. That would either allocate with `CacheLock` held or require another lookup after relocking, because another thread could claim the hunk in between. It would also still fail a read while the cache holds buffers that could be reused. Keeping the present order and treating a missing buffer as a failed decompression is simpler, because the function already promises that a failed hunk is dropped.

Take hunk 250 with `hunkBytes` at 4096, no spare buffer, and an allocator that refuses 4096 bytes. At present the entry for 250 is inserted and announced, `resize` throws, and the exception leaves `FetchSectors`. A second request for 250 finds an entry that is not ready and will never become ready. With the new lines, `AllocateBuffer` returns false, the reader relocks and looks once more for a spare buffer. It then takes the buffer of, say, hunk 12 if that was used longest ago. Hunk 250 is decompressed into it, and the read succeeds.

If a worker meets the same refusal for hunk 250, the buffer stays empty, `chd_read` is not called, and the result counts as a failed decompression, so the entry goes. If the reader finds no ready entry to drop, it gets the same outcome for its own hunk and `FetchSectors` returns false. The `!buffer.empty()` test has to come before `chd_read`, because otherwise libchdr would write through the data pointer of an empty vector.

The insertion needs its own handling in the reader. When `AddPendingEntry` fails, dropping the oldest ready entry frees a node and brings the map below the size it had already reached, so the second attempt should need neither a new node nor a rehash. If even that fails, the reader decompresses without an entry and copies from its own buffer, a branch that already exists for a hunk that is no longer cached. Its comment says that only a removal leads there, so I correct it. A worker may claim the same hunk meanwhile, but both results hold the same bytes and are stored under the lock.

`KeepSpareBuffer` can simply swallow the failure. `push_back` leaves both the list and the buffer unchanged when reallocation throws, so the buffer stays with its owner and is freed with it. That is a sensible result when memory is short.

`TrimHunkCache` is awkward because it allocates in order to free. When the `reserve` fails, it falls back to `TakeOldestBuffer`, which walks the map without allocating, and repeats that until the size is back at `cacheCapacity`. With a capacity of 64 and 65 entries, the fallback drops one hunk instead of a quarter of the capacity. Each drop costs a full walk, which is acceptable because the excess is probably only a few entries. It uses the same order as the normal trim, with ties decided by hunk number, and pending entries stay there too.

In `QueueReadAhead`, `queuedUpTo` moves only after a successful `push_back`, so stopping at the first failure leaves the record true. If hunks 21 to 24 are queued and 25 fails, `queuedUpTo` is 24, and a later request that extends this run continues at 25. The workers are still told about the four hunks, because the broadcast after the loop is now reached.

Tests can pin this down with a replaced `operator new` that refuses requests of exactly `hunkBytes` on demand. One case fills the cache with ready hunks and checks that an uncached hunk is still read correctly while the oldest one disappears. Another uses an empty cache, expects false from `FetchSectors`, then allows allocation again and expects the same hunk to succeed, which proves that no pending entry remained. A third refuses allocation during read-ahead and checks that the workers still serve later requests. While allocations succeed, the hunks cached, the trimming and the queue should be exactly as before, and the existing queue tests should confirm the last part.

@@ -8,6 +8,12 @@
 // queue's next hunk itself. Nobody holds CacheLock while decompressing,
 // every libchdr handle belongs to one thread, and CacheLock is only ever
 // taken after DiscLock, never the other way round.
+//
+// The cache makes do with the memory there is. When an allocation fails, a
+// queued hunk is given up and left to the reader; for the hunk of its own
+// request the reader drops the least recently used ready hunk and takes
+// over its buffer. A std::bad_alloc never leaves a pending entry behind,
+// which would keep every other thread off that hunk for good.
 #include "core/core.h"
 #include "disc/disc_image.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -48,10 +55,55 @@
   return buffer;
 }
 
+// A buffer that is not kept stays with the caller, who frees it; so does
+// one for which the list cannot grow.
 void KeepSpareBuffer(std::vector<std::uint8_t>&& buffer) {
-  if (buffer.size() == Disc.hunkBytes && Disc.spareBuffers.size() < Disc.cacheCapacity / 4) {
+  if (buffer.size() != Disc.hunkBytes || Disc.spareBuffers.size() >= Disc.cacheCapacity / 4) return;
+  try {
     Disc.spareBuffers.push_back(std::move(buffer));
-  }
+  } catch (const std::bad_alloc&) {
+    // push_back has left both the list and the buffer as they were.
+  }
+}
+
+// Gives an empty buffer its hunkBytes; false, with the buffer still empty,
+// when there is no memory for them. Needs no lock.
+bool AllocateBuffer(std::vector<std::uint8_t>& buffer) {
+  try {
+    buffer.resize(Disc.hunkBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Drops the least recently used ready entry (ties by hunk number) and
+// answers its buffer, or an empty one when no entry is ready. It walks the
+// whole map but allocates nothing, so it works when memory has run out.
+std::vector<std::uint8_t> TakeOldestBuffer() {
+  auto oldest = Disc.HunkCache.end();
+  for (auto entry = Disc.HunkCache.begin(); entry != Disc.HunkCache.end(); ++entry) {
+    if (!entry->second.ready) continue;
+    if (oldest == Disc.HunkCache.end() ||
+        std::pair(entry->second.lastUse, entry->first) < std::pair(oldest->second.lastUse, oldest->first)) {
+      oldest = entry;
+    }
+  }
+  if (oldest == Disc.HunkCache.end()) return {};
+  std::vector<std::uint8_t> buffer = std::move(oldest->second.bytes);
+  Disc.HunkCache.erase(oldest);
+  return buffer;
+}
+
+// Makes a pending entry for the hunk, stamped as just used; false, with the
+// cache unchanged, when there is no memory for it.
+bool AddPendingEntry(std::uint32_t hunk) {
+  try {
+    Disc.HunkCache[hunk].lastUse = ++Disc.useTick;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Sectors stored frameBytes apart, laid side by side; DVD frames are bare
@@ -81,14 +133,22 @@
 // The entry's change is not yet announced when this returns.
 // Answers whether chd could decompress it, and sets ready to the entry when
 // it is still cached (null otherwise). A failed hunk is dropped: whoever
-// needs it next tries it again.
+// needs it next tries it again. A hunk without a buffer has failed too; with
+// evictForBuffer a ready hunk is dropped for its buffer before it comes to
+// that. A caller that found no memory for the entry may call this all the
+// same: the bytes then stay in buffer.
 bool DecompressPendingHunk(CacheGuard& lock, chd_file* chd, std::uint32_t hunk, std::vector<std::uint8_t>& buffer,
-                           HunkEntry*& ready) {
+                           bool evictForBuffer, HunkEntry*& ready) {
   if (buffer.empty()) buffer = TakeSpareBuffer();
   // The broadcast tells of the pending entry and of any change before it.
   UnlockAndBroadcast(lock);
-  if (buffer.empty()) buffer.resize(Disc.hunkBytes);
-  const bool decompressed = chd_read(chd, hunk, buffer.data()) == CHDERR_NONE;
+  if (buffer.empty() && !AllocateBuffer(buffer) && evictForBuffer) {
+    lock = LockCache();
+    buffer = TakeSpareBuffer(); // another thread may have left one by now
+    if (buffer.empty()) buffer = TakeOldestBuffer();
+    lock.unlock();
+  }
+  const bool decompressed = !buffer.empty() && chd_read(chd, hunk, buffer.data()) == CHDERR_NONE;
   lock = LockCache();
 
   ready = nullptr;
@@ -113,9 +173,11 @@
   std::uint32_t hunk = Disc.ReadAheadQueue.front();
   Disc.ReadAheadQueue.pop_front();
   if (Disc.HunkCache.contains(hunk)) return false;
-  Disc.HunkCache[hunk].lastUse = ++Disc.useTick;
+  // Without memory the hunk is given up rather than another one dropped for
+  // it: the oldest may be read ahead too, and wanted sooner.
+  if (!AddPendingEntry(hunk)) return false;
   HunkEntry* ready = nullptr;
-  DecompressPendingHunk(lock, chd, hunk, buffer, ready);
+  DecompressPendingHunk(lock, chd, hunk, buffer, false, ready);
   TrimHunkCache();
   return true;
 }
@@ -171,10 +233,15 @@
     Disc.ReadAheadQueue.clear();
     Disc.queuedUpTo = std::uint32_t(first);
   }
-  for (std::uint64_t next = std::max<std::uint64_t>(Disc.queuedUpTo, first) + 1;
-       next <= last + window && next < Disc.hunkCount; ++next) {
-    Disc.ReadAheadQueue.push_back(std::uint32_t(next));
-    Disc.queuedUpTo = std::uint32_t(next);
+  try {
+    for (std::uint64_t next = std::max<std::uint64_t>(Disc.queuedUpTo, first) + 1;
+         next <= last + window && next < Disc.hunkCount; ++next) {
+      Disc.ReadAheadQueue.push_back(std::uint32_t(next));
+      Disc.queuedUpTo = std::uint32_t(next);
+    }
+  } catch (const std::bad_alloc&) {
+    // The run ends at the last hunk that was queued; a later request that
+    // extends it goes on from there.
   }
   UnlockAndBroadcast(lock);
 }
@@ -203,15 +270,22 @@
       Disc.CacheChanged.wait(lock);
     }
   }
-  Disc.HunkCache[hunk].lastUse = ++Disc.useTick;
+  if (!AddPendingEntry(hunk)) {
+    // A dropped entry leaves its node to the new one and its buffer to the
+    // hunk. Should that not do either, the hunk is read without an entry.
+    KeepSpareBuffer(std::move(buffer));
+    buffer = TakeOldestBuffer();
+    AddPendingEntry(hunk);
+  }
   ++Disc.onDemandDecompressions;
   HunkEntry* ready = nullptr;
-  const bool decompressed = DecompressPendingHunk(lock, Disc.chd.chd, hunk, buffer, ready);
+  const bool decompressed = DecompressPendingHunk(lock, Disc.chd.chd, hunk, buffer, true, ready);
   if (ready) {
     std::memcpy(destination, ready->bytes.data() + offset, kSectorBytes);
     if (count > 1) CopyReadySectors(*ready, offset + Disc.frameBytes, count - 1, destination + kSectorBytes);
   } else if (decompressed) {
-    // Only a removal by some other path gets here; the hunk is not cached.
+    // The hunk is not cached: there was no memory for its entry, or some
+    // other path removed it.
     CopySectors(buffer.data(), offset, count, destination);
     Disc.readAheadHits += count - 1;
   }
@@ -222,11 +296,20 @@
 }
 
 // Drops a quarter of the capacity at once, least recently used first (ties
-// by hunk number), so that trimming is rare. Pending entries stay.
+// by hunk number), so that trimming is rare. Pending entries stay. Without
+// memory for the list of candidates only the excess goes, in the same order.
 void TrimHunkCache() {
   if (Disc.HunkCache.size() <= Disc.cacheCapacity) return;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> readyByUse;
-  readyByUse.reserve(Disc.HunkCache.size());
+  try {
+    readyByUse.reserve(Disc.HunkCache.size());
+  } catch (const std::bad_alloc&) {
+    // The buffers are freed, not kept as spares: memory is short.
+    while (Disc.HunkCache.size() > Disc.cacheCapacity) {
+      if (TakeOldestBuffer().empty()) break;
+    }
+    return;
+  }
   for (const auto& [hunk, entry] : Disc.HunkCache) {
     if (entry.ready) readyByUse.emplace_back(entry.lastUse, hunk);
   }
